Bullet's small blocks always come from the recycling pool, so a memory checker such as AddressSanitizer or Valgrind cannot tell when Bullet, or our code around it, touches a block that has already been freed. Please add a way to turn recycling off for a run without rebuilding. With `ENGINE_BULLET_MEMORY=heap` in the environment, every block should be its own heap allocation. At ordinary 16-byte alignment, it should have no spare bytes after the requested size. Unset, empty or `pool` keeps recycling as it is today. Any other value should be reported on stderr and keep the pool.

The pool is what we want in normal play, but it gets in the way when hunting a memory bug. In `Allocate`, any request with `alignment <= 16` and `size <= kLargest` takes a block from `g_free[k]` when one is there. To a memory checker, such a block was never freed, because the checker only sees calls to the heap. A stale pointer into it therefore reads or writes memory that looks perfectly valid, and the damage shows up later in whichever object received the block next.

The code already has a second path in the same function: a request that fails the pooling condition gets its own `std::malloc`. The smallest useful option is to send every request down that path when asked. `Free` probably needs no change, since the header should already mark blocks that go straight back to the heap, but I still have to check that it decides by the header and not by size. If so, the mode is a single extra condition on the pooling branch.

I prefer an environment variable to a compile-time switch. A checker like Valgrind runs on an ordinary build, so a preprocessor test for a sanitizer would miss it. It would also change the allocator's behaviour in every sanitizer build, and the existing tests assert that blocks are reused. An opt-in variable leaves those tests alone unless someone sets it. Not installing the custom allocator at all would be another route, but `BulletAllocate` can be called without Bullet, and the `live` count should keep working. So `UseBulletMemoryPool` still calls `btAlignedAllocSetCustomAligned` in both modes.

The variable is read once, through a function-local static in `Pooling()`. The physics sources call `UseBulletMemoryPool` from their static initialisers, so a namespace-scope flag with a dynamic initialiser in this file might be read before it is set. A local static is initialised on first use, whichever source file gets there first, and a `bool` needs no destructor, so it stays valid during static destruction. Calling `Pooling()` inside the installer also means that a mistyped value is reported when the allocator is installed, not at some later allocation.

An unrecognised value deserves a message. Someone who writes `ENGINE_BULLET_MEMORY=malloc` and gets silence would believe the checker had covered Bullet's blocks when it had not. The message names the variable and the value and says that the pool is used. Falling back is better than aborting, because the setting is only a debugging aid. An empty value counts as unset, which is what shell scripts usually mean by it.

The heap path itself needs one adjustment. It asks for `size + align + sizeof(Header)` bytes, which is more than alignment requires. For 40 bytes at alignment 16, with the 16-byte header, that formula gives 72 bytes, while the payload needs only 56 when `malloc` returns a 16-byte aligned address. The 16 spare bytes would let a short overrun go unnoticed. The slack only has to cover the gap between `align` and the alignment `malloc` already guarantees, and I cap that guarantee at 16 because the header is 16 bytes long.

With a `max_align_t` alignment of 16, a 40-byte request at alignment 16 gets no slack, so heap mode allocates exactly 56 bytes. The same request at alignment 64 asks for 120 bytes today and 104 afterwards, because 48 bytes of slack are enough to reach the next multiple of 64 after the header. This relies on the payload being placed at the first suitable address past the header, which I will confirm against the rounding that follows. The smaller request also applies to blocks that already take this path in the default mode, where only the allocation's size changes.

A test should run in a process started with the variable set to `heap`, since the choice is fixed on first use. Allocating 40 bytes, freeing them and allocating 40 again should raise `heapAllocations` by one each time and leave `reuses` unchanged, with `live` balanced. An alignment of 64 should still return an address divisible by 64 whose whole payload is writable under a checker. The existing tests that expect reuse describe the default mode and should run with the variable unset.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -40,6 +41,28 @@
     return *g_lock;
 }
 
+// A memory checker (AddressSanitizer, Valgrind) cannot see Bullet's frees through the pool: a freed
+// block stays in its slab and is soon handed out again. With ENGINE_BULLET_MEMORY=heap in the
+// environment every block is a heap block of its own, given back when Bullet frees it. "pool", an
+// empty value or no variable at all means the pool.
+constexpr const char* kModeVariable = "ENGINE_BULLET_MEMORY";
+
+bool ReadPooling() {
+    const char* mode = std::getenv(kModeVariable);
+    if (!mode || !*mode || std::strcmp(mode, "pool") == 0) return true;
+    if (std::strcmp(mode, "heap") == 0) return false;
+    std::fprintf(stderr, "%s is \"%s\", expected \"pool\" or \"heap\": using the pool\n",
+                 kModeVariable, mode);
+    return true;
+}
+
+bool Pooling() {
+    // Read once, on first use: static initialisers of other files may come here before this file's
+    // own have run.
+    static const bool pooling = ReadPooling();
+    return pooling;
+}
+
 int ClassOf(size_t payload) {
     int k = 0;
     while ((size_t{16} << k) < payload) ++k;
@@ -50,7 +73,7 @@
     if (size == 0) size = 1;
     std::lock_guard<std::mutex> hold(Lock());
     ++g_live;
-    if (alignment <= 16 && size <= kLargest) {
+    if (Pooling() && alignment <= 16 && size <= kLargest) {
         int k = ClassOf(size);
         if (FreeBlock* b = g_free[k]) {
             g_free[k] = b->next;
@@ -79,7 +102,11 @@
         return nullptr;  // not reached: count >= 1
     }
     size_t align = alignment > 16 ? static_cast<size_t>(alignment) : 16;
-    void* raw = std::malloc(size + align + sizeof(Header));
+    // Slack only for the alignment malloc does not give by itself (counted up to the header's 16
+    // bytes). Usually that is none at alignment 16: the block then ends where the payload does, and
+    // a memory checker notices the first byte written past it.
+    const size_t slack = align - std::min<size_t>(16, alignof(std::max_align_t));
+    void* raw = std::malloc(sizeof(Header) + slack + size);
     if (!raw) {
         --g_live;
         throw std::bad_alloc();
@@ -122,7 +149,9 @@
 }
 
 bool UseBulletMemoryPool() {
+    // Installed in heap mode as well: Allocate does the switching, and the counts go on working.
     static const bool installed = [] {
+        Pooling();  // reports a mistyped mode now rather than at the first allocation
         btAlignedAllocSetCustomAligned(&Allocate, &Free);
         return true;
     }();
